The concurrency test's last check compares how many MIDI mappings the restored processor has, not what they are. A saved state that brings a controller back on the wrong channel or parameter still passes. The check should fail, naming the mapping, when a restored mapping differs.

The last assertion compares `getMappings().size()` of the `restored` processor with that of `midiLearn`, and its comment says that only the number is compared. The parameter values just above are compared one by one, with the `paramID` in the failure message. The mappings therefore get a much weaker check, although a mapping with the wrong content is as much a lost setting as a missing one.

Take a live list with controller 1 on `character`, controller 7 on `pitch` and controller 20 on `eqGain`, all on channel 1. If the restored list has controller 20 on `legato` instead, the present check sees 3 and 3 and passes. With the contents compared, the live mapping for controller 20 occurs once in the live list and 0 times in the restored one, so the check fails and prints that controller, channel and parameter.

`MidiLearnManager::Mapping` already has an `operator==` over `cc`, `ch` and `param`, so I can use `std::count` from `<algorithm>` without writing a comparison of my own. Comparing the two vectors directly would be shorter, but it would also pin the order of the list, which means nothing to the player, and a failure would not name the mapping in readable form. Looking each live mapping up in the restored list would ignore order, but it could miss a surplus entry if the live list ever held duplicates. Equal counts for every live mapping, together with equal sizes, rule out missing, changed and extra entries.

I keep the size check with its `learned` message, because it is what catches an extra restored mapping that no live mapping matches. `getMappings()` returns a copy, so I take each list once and iterate over that. The check should pass with the program as it stands, provided that saving and loading carry all three fields through unchanged, which the state format probably does since each map entry has a `cc`, a `ch` and a `param`.

@@ -15,6 +15,7 @@
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -295,6 +296,17 @@
         EXPECT_EQ (restored.getParameterTree().getRawParameterValue (parameter->paramID)->load(),
                    processor.getParameterTree().getRawParameterValue (parameter->paramID)->load())
             << parameter->paramID;
-    // Only the number of mappings is compared; the learned count is printed to explain a mismatch.
-    EXPECT_EQ (restored.getMidiLearnManager().getMappings().size(), midiLearn.getMappings().size()) << learned << " learned";
+    // The mappings must agree in controller, channel and parameter, not only in number. Their order
+    // carries no meaning, so each live mapping is counted in both lists; with equal sizes, equal
+    // counts leave no room for a missing, changed or extra one. The learned count is printed to
+    // explain a mismatch in size.
+    const auto liveMappings = midiLearn.getMappings();
+    const auto restoredMappings = restored.getMidiLearnManager().getMappings();
+    EXPECT_EQ (restoredMappings.size(), liveMappings.size()) << learned << " learned";
+    for (const auto& mapping : liveMappings)
+    {
+        EXPECT_EQ (std::count (restoredMappings.begin(), restoredMappings.end(), mapping),
+                   std::count (liveMappings.begin(), liveMappings.end(), mapping))
+            << "controller " << mapping.cc << ", channel " << mapping.ch << ", parameter " << mapping.param;
+    }
 }
